The CHIRP code does not fit the interface in convert.h. `export_chirp` cannot write a single bank, and the import fills its own table, so the bank, renumber and merge options cannot apply. It also drops duplex, tone, mode, skip, power, comment and D-STAR values without a word.

Please make the CHIRP export honour a bank, and make the import available as `read_chirp`, passing channels to the `Placer` and marking such values as not kept. `import_chirp` goes away. A Location given twice then follows the `Placer`'s rule, an error. Names are also checked on rows whose Location is outside 1 to 400.

The CHIRP code and convert.h disagree in three places. The header declares `export_chirp` with a second parameter, `bank`, and the program calls `export_chirp(table, bank)`, but the definition here takes only the table. The header declares `read_chirp`, which reports to an `Imported` and a `Placer`, while this code defines `import_chirp`, which the header does not mention. Finally, `read_csv` is declared as returning nothing and handing each record to a callback, yet the import initialises a `std::vector<Record>` from its result.

The import's own placement is the more important problem. The row loop checks the Location against 1 to 400, remembers it in `seen`, and writes straight into `in.table`. The options in `ImportOptions` that decide where channels go, namely `bank`, `renumber` and `merge`, cannot have any effect on a reader that has already chosen the slot. The `Placer` exists to make that choice for every format, so the reader should describe each channel in an `Entry` and leave the slot to it.

I could keep `import_chirp` and add bank and merge arguments to it, but that would repeat rules that the `Placer` already documents, and two copies of them would drift apart. Using the `Placer` also removes `seen` and the range message from the reader. One result changes on purpose. Today a repeated Location is a warning and the later row is kept. The `Placer` documents a number given twice as an error naming both lines, and CHIRP files should follow the same rule as the others.

A Location outside 1 to 400 no longer ends a row's processing. The entry keeps channel 0, carries the label "Location 0" or similar, and gives the reason in `why`. This matters because with `renumber` or `merge` the file's number is irrelevant, and such a row can still be placed. With the file's own numbering, the `Placer` probably joins the label and the reason into a skip warning; its exact wording still has to be checked. One consequence is that `name_from_utf8` now runs for these rows too, so a character that code page 437 lacks is reported there as well, as an error unless `lossy` is set.

The other gap is silence about what is dropped. The loop reads Location, Frequency and Name and ignores every other column. `Entry::lost` has one bit for each `Lost` kind, so the reader only has to set the right ones. Take a row with Location 1, Frequency 146.940000, Duplex "-", Offset 0.600000, Tone "Tone" and Mode "FM". The present loop stores the name and 146.94 in channel 1 and says nothing about the repeater settings. The new loop passes on the same name and frequency with the duplex and tone bits set, so `lost` is 3.

I want a table of column names for this rather than a chain of conditions, because most of the columns follow one rule: a value that is neither empty nor what our export writes there is lost. For Mode the exported text is "FM"; for the others it is empty. Offset, the tone figures and CrossMode are left out deliberately. A CHIRP row can carry default figures such as 88.5 with no tone in use, so counting them would mark nearly every channel. Duplex and Tone show whether those figures mean anything.

Comment needs its own check, because our export writes the channel's bank there. A row with Location 81 and the comment "Bank 3" is something we wrote ourselves: (81 - 1) / 40 + 1 is 3, so `lost` stays 0. The same row with the comment "Fire dispatch" sets the comment bit. Without this exception, a file we exported and read back would claim to lose a comment on every channel.

For `read_csv` I collect the records into the same vector the function works on now. Handling each row inside the callback would hold only one record at a time, but the function relies on early exits: a quoting error stops it before any row is examined, and a header without Location or Frequency stops it too. A callback cannot stop `read_csv`, so those exits would become flags. Holding the records is how the function already works, so I keep that and accept the memory it takes.

The row length check has to move from `fields.size()` to `count`. A `Record` keeps at most 100 fields and counts the rest, so with a header of 120 columns and a row of 110, both `fields` vectors hold 100 and the short row passes unnoticed. Comparing `count` catches it and reports 110 and 120. Indexing stays safe, because a row with at least as many fields as the header also keeps at least as many.

On the export side, the loop skips channels outside the requested bank, and 0 still means all of them. With `bank` 3, rows 81 to 120 are written under their own numbers. What a row contains does not change.

Tests should pin down a bank export, the `lost` value of 3 from the repeater row, and a round trip of our own file with nothing marked lost. They should also cover a repeated Location failing the import and a Location of 0 being placed under `renumber`. The reader does not call `placer.finish()`; `import_bytes` probably does that after every reader, which is worth confirming before relying on it.

@@ -13,6 +13,20 @@
     "Location,Name,Frequency,Duplex,Offset,Tone,rToneFreq,cToneFreq,DtcsCode,DtcsPolarity,RxDtcsCode,"
     "CrossMode,Mode,TStep,Skip,Power,Comment,URCALL,RPT1CALL,RPT2CALL,DVCODE";
 
+// The columns whose value the channel list has no place for, each with the
+// text an export writes there.  Offset, the tone figures and CrossMode say
+// nothing without Duplex or Tone, so those two speak for them.
+struct LostColumn {
+  const char* name;
+  const char* written;
+  Lost kind;
+};
+constexpr LostColumn kLostColumns[] = {
+    {"Duplex", "", Lost::duplex},  {"Tone", "", Lost::tone},      {"Mode", "FM", Lost::mode},
+    {"Skip", "", Lost::lockout},   {"Power", "", Lost::power},    {"URCALL", "", Lost::dstar},
+    {"RPT1CALL", "", Lost::dstar}, {"RPT2CALL", "", Lost::dstar}, {"DVCODE", "", Lost::dstar},
+};
+
 // The tuning step CHIRP itself picks for the frequency: 5 kHz, else
 // 12.5 kHz, else 6.25 kHz, else 2.5 kHz; 5 kHz for a frequency no step
 // reaches.  In units of 100 Hz: a multiple of 50, of 125 or of 25 (an odd
@@ -27,11 +41,12 @@
 
 }  // namespace
 
-Exported export_chirp(const Table& table) {
+Exported export_chirp(const Table& table, int bank) {
   Exported out;
   out.bytes = kHeader;
   out.bytes += "\r\n";
   for (int n = 1; n <= 400; ++n) {
+    if (bank != 0 && (n - 1) / 40 + 1 != bank) continue;
     const CHANNEL& ch = table[n];
     if (!(ch.freq > 0)) continue;
     std::int64_t units = to_100hz(ch.freq);
@@ -42,13 +57,13 @@
   return out;
 }
 
-Imported import_chirp(std::string_view bytes, bool force) {
-  Imported in;
-  std::vector<Record> records = read_csv(bytes, in.notes);
-  if (in.failed()) return in;
+void read_chirp(std::string_view bytes, bool lossy, Imported& in, Placer& placer) {
+  std::vector<Record> records;
+  read_csv(bytes, in.notes, [&records](const Record& rec) { records.push_back(rec); });
+  if (in.failed()) return;
   if (records.empty()) {
     in.notes.push_back({1, true, "no header line (Location,Name,Frequency,...)"});
-    return in;
+    return;
   }
   const Record& header = records.front();
   std::map<std::string, std::size_t> column;
@@ -56,20 +71,22 @@
   for (const char* needed : {"Location", "Frequency"}) {
     if (!column.count(needed)) {
       in.notes.push_back({header.line, true, std::string("the header has no ") + needed + " column"});
-      return in;
+      return;
     }
   }
   const std::size_t loc_col = column["Location"];
   const std::size_t freq_col = column["Frequency"];
-  const bool has_name = column.count("Name") != 0;
-  const std::size_t name_col = has_name ? column["Name"] : 0;
-  std::map<std::int64_t, int> seen;  // channel -> line
+  // A row's text under a header name; empty when the file has no such column.
+  const auto text_of = [&column](const Record& rec, const std::string& name) {
+    const auto it = column.find(name);
+    return it == column.end() ? std::string() : rec.fields[it->second];
+  };
   for (std::size_t r = 1; r < records.size(); ++r) {
     const Record& rec = records[r];
-    if (rec.fields.size() < header.fields.size()) {
+    if (rec.count < header.count) {
       in.notes.push_back({rec.line, true,
-                          "the row has " + std::to_string(rec.fields.size()) + " fields, the header " +
-                              std::to_string(header.fields.size())});
+                          "the row has " + std::to_string(rec.count) + " fields, the header " +
+                              std::to_string(header.count)});
       continue;
     }
     std::int64_t location = 0;
@@ -82,22 +99,27 @@
       in.notes.push_back({rec.line, true, "Frequency \"" + rec.fields[freq_col] + "\" is not a number of MHz"});
       continue;
     }
-    if (location < 1 || location > 400) {
-      in.notes.push_back({rec.line, false, "Location " + std::to_string(location) + " is not a channel (1 to 400): skipped"});
-      continue;
+    Entry entry;
+    entry.line = rec.line;
+    entry.label = "Location " + std::to_string(location);
+    if (location >= 1 && location <= 400) {
+      entry.channel = static_cast<int>(location);
+    } else {
+      entry.why = "is not a channel (1 to 400)";
     }
-    auto [it, fresh] = seen.emplace(location, rec.line);
-    if (!fresh) {
-      in.notes.push_back({rec.line, false,
-                          "Location " + std::to_string(location) + " again (first on line " + std::to_string(it->second) +
-                              "): this row is kept"});
-      it->second = rec.line;
+    for (const LostColumn& lost : kLostColumns) {
+      const std::string text = trim(text_of(rec, lost.name));
+      if (!text.empty() && text != lost.written) entry.lost |= 1u << static_cast<unsigned>(lost.kind);
     }
-    CHANNEL& ch = in.table[static_cast<std::size_t>(location)];
-    name_from_utf8(has_name ? rec.fields[name_col] : std::string(), rec.line, force, in.notes, ch.name);
-    ch.freq = mhz;
+    // The "Bank 3" an export writes on a channel of bank 3 is no loss.
+    const std::string comment = trim(text_of(rec, "Comment"));
+    if (!comment.empty() && comment != "Bank " + std::to_string((location - 1) / 40 + 1)) {
+      entry.lost |= 1u << static_cast<unsigned>(Lost::comment);
+    }
+    name_from_utf8(text_of(rec, "Name"), rec.line, lossy, in.notes, entry.ch.name);
+    entry.ch.freq = mhz;
+    placer.add(entry);
   }
-  return in;
 }
 
 }  // namespace convert
